The plate band puts the material fields and all eight results side by side in a single row, so its minimum width is roughly the sum of everything in it. Once a calculation fills the results, the page cannot get narrower than that row, which is awkward on small screens. Let the band continue on further lines when the width runs out, keeping each caption directly above its value. With enough width it should still read as one row, packed to the left and in the same order. Hidden results should take up no room.

BuildPlateBand puts everything into one QGridLayout. The material caption and its fields take column 0, and each of the eight results takes a column of its own, with the caption in row 0 and the value in row 1. The column number only ever increases, so nothing can move to a second line. The stretch on the column after the last result decides where spare width goes, but it does nothing when width is short.

The cost shows up in the minimum size. A grid needs at least the sum of its columns' minimum widths plus the gaps between them, and a QLabel without word wrap does not shrink below its text. The existing comment says that captions sit above values so that long figures keep their room. This reduces the width of each column, but eight of them still add up. The band goes into the page through bv->addWidget(BuildPlateBand(page)), so its minimum width probably becomes a lower bound for the page, and perhaps for the window.

Suppose the material column needs 300 pixels, each result needs 100 and the gap is 6. With all eight results present, the grid wants 300 + 8 × 106 = 1148 pixels plus margins. Only the material fields can give up a little of that, because the result labels cannot shrink. At 800 usable pixels the band does not fit, and the layout has no other arrangement to offer.

One option is to split the grid into two fixed rows of results. That halves the problem, but it wastes height on wide screens and is still too wide on narrow ones. Another is to keep the grid and move its items whenever the frame is resized. That cannot work well, because the grid's minimum width comes from its current columns, so the frame would resist the very narrowing that should trigger the move. A horizontal scroll area would hide figures that the user wants to compare.

So I replace the grid with a small QLayout subclass, WrapLayout, local to this source file. It places cells from left to right and starts a new line when the next cell would pass the right edge. Its minimum width is that of the widest cell, which lets the band become narrow. It also reports height for width, so the enclosing layout can give the band more height as the lines increase. The subclass adds no signals or slots, so it does not need Q_OBJECT.

With the same figures, 800 usable pixels now hold the material cell at 0 and four results starting at 306, 412, 518 and 624. A fifth would start at 730 and end at 830, so it wraps, and the last four results form a second line. If the tallest cell is 40 pixels high, the height is 40 + 6 + 40 = 86 plus margins. At 1148 usable pixels all nine cells fit on one line, because a cell that ends exactly at the edge does not wrap.

The preferred size matters as well as the minimum. If sizeHint described a narrow, wrapped shape, the window might open narrower than it does today and show two lines without need. I therefore compute the hint with the same placement code at an effectively unlimited width, which gives the one-row size. The placement routine returns the size it used and moves cells only when asked, so the hint, the height query and the actual geometry cannot disagree.

Each cell is a QVBoxLayout with the caption on top and the same 2-pixel spacing that the grid uses between its rows. The material fields are probably taller than a plain label, so a result cell on that line has height to spare. I give the lower part a stretch factor of 1, which keeps the captions level and lets the value label centre itself in the remaining space. All lines share the height of the tallest cell. A line that holds only results may thus be a few pixels taller than necessary, but the line rule stays simple.

The result labels show only when a calculation gives them a value, so hidden cells are a normal case. A layout whose widgets are all hidden reports isEmpty, and WrapLayout skips such a cell without adding a gap for it. If the first two results are hidden, the third follows the material cell directly. Showing or hiding a label triggers a layout request in Qt, so the lines are worked out again without extra code here.

Two smaller properties of the grid need care. A grid mirrors its columns in right-to-left locales, so I pass each cell rectangle through QStyle::visualRect to keep that. The horizontal gap comes from the style, and some styles report -1 because they space by control type, so I fall back to 6 in that case. If the band is narrower than one cell, that cell is cut to the available width instead of running past the edge.

For callers, BuildPlateBand keeps its signature, still returns a QFrame named PlateDisplay, and creates the same child widgets with the same object names in the same order, so lookups by name and the default tab order hold. Code that casts the band's layout to QGridLayout would stop working; I expect none, but that is worth checking. If the band receives more height than it needs, the lines now stay at the top. A page that is both short and narrow may clip the lower lines, which should be checked in the running window.

A test should build the band, fill and show all results, and give it its sizeHint width: every caption should then share one y position. At about half that width, some captions should sit lower, each value should still be below its own caption, and heightForWidth should exceed the one-row height. A further case should hide two results and confirm that the next one moves left. Finally, minimumSizeHint should be well below the full row width, since that is the purpose of the change.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace frustik {
 
@@ -22,6 +25,96 @@
     l->setObjectName(name);
     return l;
 }
+
+// Places captioned cells from left to right and starts a new line when the next one does not fit.
+// A cell whose widgets are all hidden takes no room.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrapLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // Appends a cell with the caption on top. The caller adds the field below it with stretch 1, so
+    // the caption keeps its own height and the field takes the rest of the line.
+    QVBoxLayout* AddCell(QWidget* caption)
+    {
+        auto* cell = new QVBoxLayout;
+        addChildLayout(cell);
+        cell->setSpacing(2);
+        cell->addWidget(caption);
+        addItem(cell);
+        return cell;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return Arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // All cells on one line, so the band asks for a second line only when width is short.
+    QSize sizeHint() const override { return Arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // The widest single cell, so the band can get narrow enough to wrap.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // Returns the size the shown cells take within the width of rect, margins included. Moves the
+    // cells only when apply is set. Every line is as high as the tallest cell.
+    QSize Arrange(const QRect& rect, bool apply) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        // A style that spaces by control type reports -1.
+        const int gap = spacing() >= 0 ? spacing() : 6;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items)
+            lineHeight = qMax(lineHeight, item->sizeHint().height());
+        int x = 0;
+        int y = 0;
+        int widest = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + gap;
+            }
+            const QRect cell(area.x() + x, area.y() + y, width, lineHeight);
+            if (apply)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            widest = qMax(widest, x + width);
+            x += width + gap;
+        }
+        return QSize(widest + margins.left() + margins.right(),
+                     y + lineHeight + margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -52,17 +145,16 @@
     form->addRow("Dimensions are:", ref);
 }
 
-// Column 0 holds the material caption above the combo box, density edit and unit. Each result then
-// takes one column, with its caption in row 0 and its value in row 1.
+// The first cell holds the material caption above the combo box, density edit and unit. Each result
+// then takes one cell, its caption above its value. Cells wrap when the band is too narrow.
 QWidget* BuildPlateBand(QWidget* parent)
 {
     // Captions above values, as in the dimensions band, so long figures keep their room.
     auto* band = new QFrame(parent);
     band->setObjectName("PlateDisplay");
     band->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(band);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel("Material:", band), 0, 0);
+    auto* cells = new WrapLayout(band);
+    auto* materialCell = cells->AddCell(new QLabel("Material:", band));
     auto* materialRow = new QHBoxLayout;
     auto* material = new QComboBox(band);
     material->setObjectName("Material");
@@ -74,7 +166,7 @@
     density->setToolTip("Density in g/cm3, used with \"Typed density\"");
     materialRow->addWidget(density);
     materialRow->addWidget(new QLabel("g/cm3", band));
-    grid->addLayout(materialRow, 1, 0);
+    materialCell->addLayout(materialRow, 1);
     const struct {
         const char* caption;
         const char* value;
@@ -88,18 +180,13 @@
         {"SheetUseCaption", "SheetUse"},
         {"ChordErrorCaption", "ChordError"},
     };
-    // Starts at 1 because material holds column 0. After the eight results it is 9.
-    int col = 1;
     for (const auto& r : results) {
-        grid->addWidget(Named(band, r.caption), 0, col);
+        auto* cell = cells->AddCell(Named(band, r.caption));
         auto* value = Named(band, r.value);
         // Lets the user select a figure with the mouse and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(value, 1, col++);
+        cell->addWidget(value, 1);
     }
-    // Column 9 is empty, so stretching it pushes all spare width past the last result and keeps
-    // the columns packed to the left.
-    grid->setColumnStretch(col, 1);
     return band;
 }
 
